FileAccess.h offers the CreateNew mode, Sync and OpeningMode, but the file access tests exercise none of them. A CreateNew that overwrote a taken name, a Sync that disturbed the file or hid its failure, or a hook told the wrong mode would pass unnoticed. Please cover what the header promises. CreateNew makes a missing file and refuses a taken name with EEXIST, leaving its contents alone. Sync keeps contents and position, and reports failure as a write error. Fault hooks learn the opening mode, so that a test can play a read-only file.

FileAccess.h declares five values of TFileMode and five of TFileOp, together with OpeningMode(), which tells a hook how a file is being opened. The OpenCases table ends with the Append rows, so it says nothing about CreateNew. Sync and OpeningMode() are equally untested here. The header makes precise promises about all three, and these tests are the natural place to hold the implementations to them, because POSIX and Win32 each have their own.

These three probably belong together in real use. The WritesOutput helper in the test support describes a fresh file beside the output that takes the output's name once written. Such a file is most likely opened with CreateNew and synced before it is renamed. A fault there would cost a user the earlier output, so the gap matters more than its size suggests.

The cheapest coverage for CreateNew is in the table itself. Each row already pairs a mode and a target with an errno and the contents afterwards, and that format can express everything the header says about the mode. A separate test for the same four targets would only repeat the set-up, so I add four rows after the Append ones.

The expected values follow from the header. For ExistingFile the errno is EEXIST and the contents remain "0123456789". For MissingFile the open succeeds and the file ends as "AB". For MissingFolder the result is ENOENT, as in the Append row. For Folder I expect EEXIST, although the Append row has EISDIR, because the header says that CreateNew fails with EEXIST when the name is taken, and a folder takes a name as much as a file does.

The ExistingFile row is unusual, since it combines a failing errno with contents that can still be read. The comment on Contents explains what each writing mode leaves of the digits, so it has to mention that CreateNew refuses the name and leaves them as they were. Without that sentence a reader could take the combination of EEXIST and "0123456789" for a mistake.

The table opens one TFile per case, so it cannot show two openers competing for one name. I want a test in which Owner creates "fresh" and writes "abc", and Rival then asks for the same name with CreateNew. Rival must get false with EEXIST and must not leave a descriptor behind. Owner then writes "def", and the file must hold "abcdef". If CreateNew truncated like CreateTruncate, Rival's open would succeed and the first three bytes would be lost.

The same test can settle when the name becomes free. Closing Owner must not free it, because the file still exists, so a further CreateNew must fail with EEXIST again. Once the file is removed, CreateNew must succeed on the same TFile object that was refused before. That also shows that a refused open leaves the object usable. I place this test before the `#ifndef _WIN32` line, because nothing in it depends on POSIX.

A refused CreateNew is also a convenient way to check what happens to a file that the TFile already held. PrepareOpen is documented as closing what is open before it asks the hook, so reopening lets go of the old file even when the new open fails. In the lifetime test, File can open "a" and then ask for "b" with CreateNew. As "b" exists, the result is false, IsOpen() is false and the descriptor count is back at Descriptors. I put this before the last open in that block, because that open has to stay open for the destructor to close.

For Sync, the success case cannot prove that bytes have reached a disk, and I do not want a test that pretends otherwise. It can prove that Sync is harmless. After writing "abc" and syncing, the file must still be open with a length of 3, and a following write of "def" must land behind the first three bytes. A second Sync with nothing new to store must pass too. The final contents are then "abcdef". An implementation that closed the handle or moved the position would fail one of these checks.

The failure case needs the fault hook, since a real fsync error is hard to provoke. TFileOp has a Sync value, so a hook can return EIO for that operation and 0 for the rest. The header says that a failed Sync is an EInOutError with the operation Write, and ExpectInOutError already checks both the errno and the operation. Afterwards Close must go through, the descriptor count must return to its earlier value, and the "abc" written before the failure must still be in the file. The existing test of a failed write follows the same pattern.

OpeningMode() needs two checks, because the header makes two statements about it. While the hook is asked about an Open, it returns the mode of that open, and at any other time it returns ReadOnly. One test can run through the five modes, keep the mode the hook last saw for an Open, and compare it with the mode requested. For the operations that are not opens, the hook itself expects ReadOnly, and the same expectation follows in the test body once Open has returned. CreateNew gets the name "new" there, while the other modes use the existing "in".

I considered collecting the modes in a vector and comparing the whole sequence. That would also fix how often the hook is asked during one open, which the header does not promise as a number. Keeping only the last mode in a std::optional, reset for each round, avoids that. It still fails if the hook is not asked at all, because an empty optional does not equal any mode.

The second test exercises the purpose that the header gives for OpeningMode(), which is to play a read-only file. The hook refuses an Open with EACCES unless the mode is ReadOnly. For the existing file "locked", all four writing modes must fail with EACCES, and that includes CreateNew. Without the hook, CreateNew would give EEXIST there, so EACCES shows that the hook's answer comes instead of the system call. OpeningMode() must be back at ReadOnly after each refusal, and a ReadOnly open must then succeed and read "data" unchanged, which also shows that CreateTruncate did not empty the file.

Some things I leave alone on purpose. I do not state which permissions CreateNew gives a file, because the header does not say, and I do not test a read through a CreateNew file for the same reason. In each test that checks errno, I clear it before the open and copy it straight afterwards, since a later check may overwrite it. No new include is needed, because std::optional, std::vector and the cerrno names are already used in this file.

@@ -68,8 +68,9 @@
     TTarget Target;
     int Errno;                            // 0: opens
     // Starting from "0123456789", ReadWrite overwrites from position 0 and gives "AB23456789",
-    // CreateTruncate leaves "AB", and Append gives "0123456789AB". A folder also has nullopt here,
-    // and is then checked to be still a folder.
+    // CreateTruncate leaves "AB", and Append gives "0123456789AB". CreateNew refuses the name and
+    // leaves the digits as they were. A folder also has nullopt here, and is then checked to be
+    // still a folder.
     std::optional<std::string> Contents;  // the file afterwards; nullopt: no such file
 };
 
@@ -92,6 +93,12 @@
     {TFileMode::Append, TTarget::MissingFile, ENOENT, std::nullopt},
     {TFileMode::Append, TTarget::MissingFolder, ENOENT, std::nullopt},
     {TFileMode::Append, TTarget::Folder, EISDIR, std::nullopt},
+    // A taken name is refused with EEXIST whether a file or a folder has it, so the folder does
+    // not give EISDIR here, and the existing file can still be read after the failed open.
+    {TFileMode::CreateNew, TTarget::ExistingFile, EEXIST, "0123456789"},
+    {TFileMode::CreateNew, TTarget::MissingFile, 0, "AB"},
+    {TFileMode::CreateNew, TTarget::MissingFolder, ENOENT, std::nullopt},
+    {TFileMode::CreateNew, TTarget::Folder, EEXIST, std::nullopt},
 };
 
 // Prepares the disk for one case and returns the name to open. The two missing cases create
@@ -169,6 +176,39 @@
     // a descriptor that is not open for writing.
     ExpectInOutError([&] { File.Write("x", 1); }, EBADF, TIoOperation::Write);
     EXPECT_EQ(ReadWholeFile(FDir / "in"), "abc");
+}
+
+TEST_F(FileAccessTest, CreateNewLeavesTheNameToItsFirstOpener)
+{
+    TFile Owner;
+    ASSERT_TRUE(Owner.Open(FDir / "fresh", TFileMode::CreateNew));
+    Owner.Write("abc", 3);
+    const auto Descriptors = OpenDescriptorCount();
+
+    TFile Rival;
+    errno = 0;
+    const bool OpenedWhileHeld = Rival.Open(FDir / "fresh", TFileMode::CreateNew);
+    const int CauseWhileHeld = errno;
+    EXPECT_FALSE(OpenedWhileHeld);
+    EXPECT_EQ(CauseWhileHeld, EEXIST);
+    EXPECT_EQ(OpenDescriptorCount(), Descriptors);
+
+    // The refused open must not have truncated the file under its owner.
+    Owner.Write("def", 3);
+    Owner.Close();
+    EXPECT_EQ(ReadWholeFile(FDir / "fresh"), "abcdef");
+
+    // Closing does not free the name, only removing the file does.
+    errno = 0;
+    const bool OpenedAfterClose = Rival.Open(FDir / "fresh", TFileMode::CreateNew);
+    const int CauseAfterClose = errno;
+    EXPECT_FALSE(OpenedAfterClose);
+    EXPECT_EQ(CauseAfterClose, EEXIST);
+    ASSERT_TRUE(fs::remove(FDir / "fresh"));
+    ASSERT_TRUE(Rival.Open(FDir / "fresh", TFileMode::CreateNew));
+    Rival.Write("x", 1);
+    Rival.Close();
+    EXPECT_EQ(ReadWholeFile(FDir / "fresh"), "x");
 }
 
 #ifndef _WIN32
@@ -288,6 +328,23 @@
     EXPECT_EQ(File.Length(), static_cast<std::int64_t>(5 * GiB));
 }
 
+TEST_F(FileAccessTest, SyncKeepsTheContentsAndTheWritePosition)
+{
+    // Whether the bytes have reached the disk cannot be seen from here; that Sync leaves the open
+    // file as it was can.
+    TFile File;
+    ASSERT_TRUE(File.Open(FDir / "out", TFileMode::CreateNew));
+    File.Write("abc", 3);
+    File.Sync();
+    EXPECT_TRUE(File.IsOpen());
+    EXPECT_EQ(File.Length(), 3);
+    File.Write("def", 3);
+    File.Sync();
+    File.Sync();  // nothing new to store
+    File.Close();
+    EXPECT_EQ(ReadWholeFile(FDir / "out"), "abcdef");
+}
+
 TEST(FileWriteTest, WritingToAFullDeviceIsANoSpaceError)
 {
     if (!fs::exists("/dev/full"))
@@ -379,6 +436,11 @@
         File.Close();  // a second close does nothing
         EXPECT_FALSE(File.IsOpen());
         EXPECT_EQ(OpenDescriptorCount(), Descriptors);
+        // A failed open lets go as well: "a" is closed although CreateNew finds "b" taken.
+        ASSERT_TRUE(File.Open(FDir / "a", TFileMode::ReadOnly));
+        EXPECT_FALSE(File.Open(FDir / "b", TFileMode::CreateNew));
+        EXPECT_FALSE(File.IsOpen());
+        EXPECT_EQ(OpenDescriptorCount(), Descriptors);
         // Left open at the end of the block, so that the count after it can return to the start
         // value only through the destructor.
         ASSERT_TRUE(File.Open(FDir / "a", TFileMode::ReadOnly));
@@ -430,6 +492,56 @@
     EXPECT_FALSE(fs::exists(Locked));
     EXPECT_EQ(OpenDescriptorCount(), Descriptors);
     EXPECT_TRUE(File.Open(FDir / "other.bin", TFileMode::CreateTruncate)) << "the fault is for one name only";
+}
+
+TEST_F(FileAccessTest, HookLearnsTheModeOfAnOpen)
+{
+    WriteWholeFile(FDir / "in", "data");
+    std::optional<TFileMode> Asked;
+    const TFileFaultScope Fault([&](TFileOp Op, const std::string&, std::int64_t) {
+        if (Op == TFileOp::Open)
+            Asked = OpeningMode();
+        else
+            EXPECT_EQ(OpeningMode(), TFileMode::ReadOnly) << "no open is under way";
+        return 0;
+    });
+    for (const TFileMode Mode : {TFileMode::ReadOnly, TFileMode::ReadWrite, TFileMode::CreateTruncate,
+                                 TFileMode::Append, TFileMode::CreateNew}) {
+        SCOPED_TRACE(static_cast<int>(Mode));
+        // Reset, so that a hook that is not asked cannot pass with the mode of the round before.
+        Asked.reset();
+        TFile File;
+        ASSERT_TRUE(File.Open(FDir / (Mode == TFileMode::CreateNew ? "new" : "in"), Mode));
+        EXPECT_TRUE(Asked == Mode);
+        EXPECT_EQ(OpeningMode(), TFileMode::ReadOnly);
+        if (Mode != TFileMode::ReadOnly)
+            File.Write("x", 1);
+        File.Close();
+    }
+}
+
+TEST_F(FileAccessTest, HookCanPlayAReadOnlyFile)
+{
+    WriteWholeFile(FDir / "locked", "data");
+    const TFileFaultScope Fault([](TFileOp Op, const std::string&, std::int64_t) {
+        return Op == TFileOp::Open && OpeningMode() != TFileMode::ReadOnly ? EACCES : 0;
+    });
+    // CreateNew would get EEXIST from the system; EACCES shows that the hook answered instead.
+    for (const TFileMode Mode : {TFileMode::ReadWrite, TFileMode::CreateTruncate, TFileMode::Append,
+                                 TFileMode::CreateNew}) {
+        SCOPED_TRACE(static_cast<int>(Mode));
+        TFile File;
+        errno = 0;
+        const bool Opened = File.Open(FDir / "locked", Mode);
+        const int Cause = errno;
+        EXPECT_FALSE(Opened);
+        EXPECT_EQ(Cause, EACCES);
+        EXPECT_EQ(OpeningMode(), TFileMode::ReadOnly) << "the mode outlived a refused open";
+    }
+    TFile File;
+    ASSERT_TRUE(File.Open(FDir / "locked", TFileMode::ReadOnly));
+    std::array<char, 8> Buffer{};
+    EXPECT_EQ(std::string(Buffer.data(), File.Read(Buffer.data(), Buffer.size())), "data");
 }
 
 TEST_F(FileAccessTest, ReadFaultStrikesAtItsPositionAndKeepsTheErrno)
@@ -479,6 +591,22 @@
     // file.
     File.Close();
     EXPECT_EQ(ReadWholeFile(FDir / "out"), "abcdef");
+}
+
+TEST_F(FileAccessTest, SyncFaultIsAWriteErrorAndKeepsTheContents)
+{
+    const TFileFaultScope Fault([](TFileOp Op, const std::string&, std::int64_t) {
+        return Op == TFileOp::Sync ? EIO : 0;
+    });
+    const auto Descriptors = OpenDescriptorCount();
+    TFile File;
+    ASSERT_TRUE(File.Open(FDir / "out", TFileMode::CreateNew));
+    File.Write("abc", 3);
+    ExpectInOutError([&] { File.Sync(); }, EIO, TIoOperation::Write);
+    // As after a failed write, the close goes through and the bytes written before stay.
+    File.Close();
+    EXPECT_EQ(OpenDescriptorCount(), Descriptors);
+    EXPECT_EQ(ReadWholeFile(FDir / "out"), "abc");
 }
 
 TEST_F(FileAccessTest, AppendedWritesStartAtTheEndOfTheFile)
